The proxy configuration tests check that a Bluetooth address is refused while it has a record, and that a failed option write leaves no record. They stop there, so a configuration that kept blocking the address afterwards would still pass. Please cover recovery: the address can be configured again after its record is forgotten, whether that record was added in this run or loaded from the queues, and after a failed write once its cause is gone. A queue reused for another printer must carry the new address. Success means the options are on the queue and a fresh load reads them back.

These cases describe how an address becomes blocked, but not how it becomes usable again. In the refusal case, `first` is gone from the queue list, `IsInstalled(kMac1)` reads 1, and adding the address to `second` is refused because the record stays in the table. The case ends on that refusal. The way out of that state, forgetting the record and then configuring the other queue, is not exercised there.

The deletion case has the same gap. It checks that `IsInstalled(kMac1)` is 0 after `DelProxyConfig("Q")` and that the queue keeps its options. Those leftover options are exactly what makes a second configuration interesting, because the queue still carries the previous printer's address. If `AddProxyConfig` wrote only what was absent, or if some trace of the old record survived, these checks would not notice.

The failure loop ends each case by confirming that the next start finds no proxied queue. That covers the harm a failed write could do, but not whether the same `ProxyConfig` object can be used again. In practice a user whose installation failed probably tries again in the running program, so the object that saw the failure is the one that has to accept the address.

The header supports expecting success in all three situations. `AddProxyConfig` returns null when the address is already configured or when the options are not stored as the next start reads them. Once the record is gone and the tool and scheduler work, neither reason applies, so a record and a `storeResult` of 0 are the documented outcome. I therefore expect nothing new of the program, only the other half of its contract.

A non-null record alone is a weak check, because what matters is whether the proxy survives a restart. The case that stores options and reloads them already does this properly: it looks for the three options on the queue, then loads a fresh `ProxyConfig` and compares the address, port, type, empty host address and model. I want the same proof at each point of recovery. Copying that block several times would make the cases hard to read, so it becomes a fixture method, `expectProxied`, taking the queue, the address and the port.

The original case then calls `expectProxied` with the name from its own record, and each of its comparisons is kept inside the method. The model comparison fits there because the queues get their name as printer-info from `makeQueue`, so a reloaded model equals the queue name. The method also puts the queue's name into its messages, which helps now that several cases share it.

For the refusal case, the values show the difference well. Today the last attempt on `second` with `kMac1` and `port(1)` gives a null pointer, and the queue has no `BluetoothMac` option. With the continuation, `DelProxyConfig("first")` returns 0 and `IsInstalled(kMac1)` drops from 1 to 0. The same call with a result pointer then returns a record and sets `stored` to 0. After that `IsInstalled(kMac1)` is 2 straight away, since the queue list was last read after `first` was removed and it already holds `second`.

In the deletion case I configure `Q` for `kMac2` rather than for `kMac1` again. Repeating the old address would pass even if the write did nothing, because `BluetoothMac=AA:BB:CC:00:00:01` is still on the queue. With the other address, the queue must end with `BluetoothMac=AA:BB:CC:00:00:02`, and the text of `kMac1` must be absent from its options. I also check that `kMac1` stays at 0 in `IsInstalled`.

For `kMac2` in that same case I only require that `IsInstalled` is not 0. Whether it reads 1 or 2 depends on whether a queue list was read in the meantime, and the header does not say that `DelProxyConfig` leaves that list alone. Pinning a value there would tie the test to a detail it has no reason to care about.

Records that come from `LoadInstalled` deserve a case of their own, because at a normal start that is where the table comes from. Two proxied queues, `old` and `other`, are loaded, and a plain queue `new` asks for the address of `old`. The first attempt must be refused with `stored` still at 99, which shows that no write was attempted, and `new` must have no `BluetoothMac`. After the record is forgotten and the queue deleted, the same attempt must succeed.

I delete the `old` queue itself before the second attempt, not just its record. `DelProxyConfig` leaves the options on the queue, so otherwise two queues would carry `kMac1` at the fresh load. What a load does with a duplicate address is a separate question that this case should not answer by accident. The case also checks that `other` keeps `kMac2` and that the table holds two records at the end, so forgetting one printer does not disturb its neighbour.

In the failure loop, the retry goes after the check that the next start finds nothing, so that check still sees the state the failure left behind. By then the scheduler setting should be back in place, since the existing reload needs a working scheduler as well. The fake tool is still first on `PATH`, though, and some cases probably give it a body that always fails. I replace it through `tools.add` with one that passes each run to the real `lpoptions`. The alternative is to end the lifetime of `tools` early, which means restructuring the loop around a scope or a pointer for no extra coverage.

The retry always targets `Q`, even in the case whose failure comes from naming a queue that does not exist, because there the cause is gone only when an existing queue is named. `stored` is set back to 99 first, so a 0 afterwards can only come from this second call. The table must then hold one record. A `SCOPED_TRACE` with the case's label covers the shared method's checks, which cannot know which case they run for. The existing cleanup follows and removes the queue and the options file, so a successful retry should not leak into the next case.

The checks that exist today keep their expectations, and the new ones run the same real tools against the private scheduler. The cost is a few more `lpoptions` runs in each failure case, which seems reasonable for covering what a user does right after a failure. What must stay pinned down is the pair of facts at each recovery: the call reports 0, and a fresh `ProxyConfig` reads the queue back with the right address and port.

@@ -78,6 +78,28 @@
             if (r->printerName == name)
                 return r;
         return {};
+    }
+
+    // Checks that the queue carries the three options and that a fresh load (as at the next
+    // start) makes a record of them, with the reloaded defaults.
+    void expectProxied(const std::string& queue, const std::string& mac, int hostPort)
+    {
+        const std::string options = queueOptions(queue);
+        for (const std::string& option : {std::string("ProxyType=Bluetooth"), "BluetoothMac=" + mac,
+                                          "ProxyPort=" + std::to_string(hostPort)})
+            EXPECT_NE(options.find(option), std::string::npos) << queue << ", " << option << ": " << options;
+
+        ProxyConfig next;
+        next.LoadInstalled();
+        const auto reloaded = find(next.GetAll(), QString::fromStdString(queue));
+        ASSERT_TRUE(reloaded) << queue;
+        EXPECT_EQ(reloaded->targetAddress, QString::fromStdString(mac)) << queue;
+        EXPECT_EQ(reloaded->hostPort, hostPort) << queue;
+        EXPECT_TRUE(reloaded->hostAddress.isEmpty()) << queue;
+        EXPECT_EQ(reloaded->proxyType, 2) << queue;
+        // A reload takes the model from the queue's printer-info, which makeQueue sets to the
+        // queue name, not from the model passed to AddProxyConfig.
+        EXPECT_EQ(reloaded->model, QString::fromStdString(queue)) << queue;
     }
 
     veltest::BridgePorts m_ports;
@@ -154,23 +176,7 @@
     EXPECT_TRUE(log.contains("Add print proxy config: \"LV-730QF_BT_000001\" driver: \"LV-730QF\""))
         << log.text().toStdString();
 
-    const std::string options = queueOptions("LV-730QF_BT_000001");
-    EXPECT_NE(options.find("ProxyType=Bluetooth"), std::string::npos) << options;
-    EXPECT_NE(options.find(std::string("BluetoothMac=") + kMac1), std::string::npos) << options;
-    EXPECT_NE(options.find("ProxyPort=" + std::to_string(port(0))), std::string::npos) << options;
-
-    // A fresh load (as at the next start) finds it, with the reloaded defaults.
-    ProxyConfig next;
-    next.LoadInstalled();
-    const auto reloaded = find(next.GetAll(), "LV-730QF_BT_000001");
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->targetAddress, kMac1);
-    EXPECT_EQ(reloaded->hostPort, port(0));
-    EXPECT_TRUE(reloaded->hostAddress.isEmpty());
-    EXPECT_EQ(reloaded->proxyType, 2);
-    // A reload takes the model from the queue's printer-info, the queue name here, not the
-    // "LV-730QF" passed to AddProxyConfig.
-    EXPECT_EQ(reloaded->model, "LV-730QF_BT_000001");
+    expectProxied(record->printerName.toStdString(), kMac1, port(0));
     // Port 0 now belongs to a stored queue, so the search moves on to offset 1.
     EXPECT_EQ(ProxyConfig::GetAvailableProxyPort(), port(1));
 }
@@ -218,6 +224,15 @@
     // The record stays in the table after its queue is gone, so the address remains refused.
     EXPECT_FALSE(config.AddProxyConfig("second", "LV-730QF", kMac1, "127.0.0.1", port(1), 2));
     EXPECT_EQ(queueOptions("second").find("BluetoothMac"), std::string::npos);
+
+    // Forgetting the record frees the address for the other queue.
+    EXPECT_EQ(config.DelProxyConfig("first"), 0);
+    EXPECT_EQ(config.IsInstalled(kMac1), 0);
+    EXPECT_TRUE(config.AddProxyConfig("second", "Model", kMac1, "127.0.0.1", port(1), 2, &stored));
+    EXPECT_EQ(stored, 0);
+    // The last queue list read already holds "second", so the address reads as 2 at once.
+    EXPECT_EQ(config.IsInstalled(kMac1), 2);
+    expectProxied("second", kMac1, port(1));
 }
 
 TEST_F(ProxyConfigTest, QueueNamesIncludeEveryDestinationAndInstances)
@@ -246,6 +261,44 @@
     EXPECT_TRUE(log.contains("DelProxyConfig \"Q\""));
     // The queue keeps its options; the queue manager removes the whole queue.
     EXPECT_NE(queueOptions("Q").find("ProxyType=Bluetooth"), std::string::npos);
+
+    // Configured again for another printer, the queue carries the new address in place of the
+    // one left on it.
+    int stored = 99;
+    EXPECT_TRUE(config.AddProxyConfig("Q", "Model", kMac2, "127.0.0.1", port(0), 2, &stored));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(config.IsInstalled(kMac1), 0);
+    EXPECT_NE(config.IsInstalled(kMac2), 0);
+    EXPECT_EQ(queueOptions("Q").find(kMac1), std::string::npos);
+    expectProxied("Q", kMac2, port(0));
+}
+
+// A record read back from the queues blocks its address like one added in this run, and frees it
+// when it is forgotten.
+TEST_F(ProxyConfigTest, LoadedAddressIsRefusedUntilForgotten)
+{
+    proxiedQueue("old", port(0), kMac1);
+    proxiedQueue("other", port(1), kMac2);
+    makeQueue("new", uri(port(2)));
+    ProxyConfig config;
+    config.LoadInstalled();
+    ASSERT_EQ(config.GetAll().size(), 2);
+    int stored = 99;
+    EXPECT_FALSE(config.AddProxyConfig("new", "Model", kMac1, "127.0.0.1", port(2), 2, &stored));
+    EXPECT_EQ(stored, 99);
+    EXPECT_EQ(queueOptions("new").find("BluetoothMac"), std::string::npos);
+
+    // The old queue goes too, so that only one queue carries the address at the next load.
+    EXPECT_EQ(config.DelProxyConfig("old"), 0);
+    run({RecordingTools::realTool("lpadmin"), "-x", "old"});
+    EXPECT_TRUE(config.AddProxyConfig("new", "Model", kMac1, "127.0.0.1", port(2), 2, &stored));
+    EXPECT_EQ(stored, 0);
+    expectProxied("new", kMac1, port(2));
+    // The other printer's record is untouched.
+    EXPECT_EQ(config.GetAll().size(), 2);
+    const auto other = find(config.GetAll(), "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->targetAddress, kMac2);
 }
 
 TEST_F(ProxyConfigTest, FailedOptionWriteIsReported)
@@ -304,6 +357,17 @@
         // A reload must not take the partly written options for a proxied queue.
         next.LoadInstalled();
         EXPECT_TRUE(next.GetAll().isEmpty()) << c.label;
+
+        // With the cause gone (lpoptions passes every run to the real tool, the scheduler answers,
+        // the queue exists) the same configuration takes the address.
+        SCOPED_TRACE(c.label);
+        tools.add("lpoptions", "exec " + RecordingTools::realTool("lpoptions") + " \"$@\"");
+        stored = 99;
+        EXPECT_TRUE(config.AddProxyConfig("Q", "Model", kMac1, "127.0.0.1", port(0), 2, &stored))
+            << log.text().toStdString();
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(config.GetAll().size(), 1);
+        expectProxied("Q", kMac1, port(0));
 
         // The queue and the user's lpoptions file are removed so the next case's "Q" starts
         // without the previous case's options.
